The tests for duplicating a classic diet overlook the source's feed lines and requirement. A duplication that took those records away from the source would pass, and so would a failed one that left stray feed lines behind. Both the successful and the missing-requirement cases should detect this, because a user who duplicates a diet must not lose data from the original.

After a successful duplication, the test examines the copy's line and requirement and then compares the stored `UserDieta` of `fuente` with the value it had at creation. That comparison covers only the diet record. A feed line is a separate record tied to its diet through `idDieta`, and the requirement copy is linked in the same way, so neither takes part in it. The existing comment says that a duplication that touched the source would fail here, which is true of the diet record but not of the records that hang from it.

The mistake I have in mind is an easy one to make: copying a line or a requirement, changing its `idDieta` and storing it with the source's local id still set. The store inserts or replaces by id, so the record would move to the copy. With the present checks, the copy still has a line with `BH_kg` 5 and no `databaseVersion`, its requirement is still "Inicio", and the diet record of `fuente` is unchanged, so the test passes. With the new checks, `getAllAlimentosDieta(fuente.id)` would give 0 lines where 1 is required. A moved requirement would likewise make `getReqDietaByID(fuente.id)` come back empty and fail the test.

The failure case has a related hole. `sinRequerimiento` is created without any feed line, so there is nothing for a partial duplication to copy except the diet itself, and only `UserDieta` is counted. If a faulty duplication stored a copied line and then failed without leaving a second diet, the count would still be 1 and the test would pass. Once the source has one line, the same fault gives 2 records in `AlimentosDietas` where 1 is expected. I also expect 0 records in `RequerimentsDietas`, since this test stores no requirement for the diet.

I read the source's records after the duplication and compare them with the known values from the fixture, instead of taking a snapshot beforehand. The line must still have the type "Forraje", version 2 and weight 5. The type and the version matter most, because the copy is expected to lose its version and probably its type too, so a reset applied to the wrong record shows up here. Total counts alone would not be enough: in the failure case, a line moved to another diet leaves the count at 1, so I also ask the source for its own line.

The requirement is held in a variable and checked with `ASSERT_TRUE` before its name is read, so a missing record gives a clear failure instead of a dereference of an empty optional. The comment about the stored record should say that it speaks of the source diet. The service needs no change if duplication already gives the copied records ids of their own, which it probably does, and every existing check stays in place.

@@ -181,9 +181,20 @@
     EXPECT_EQ(lineas[0].databaseVersion, std::nullopt);
     EXPECT_EQ(lineas[0].BH_kg, 5);
     EXPECT_EQ(esperar(s.getReqDietaByID(copia.id))->nombre, "Inicio");
-    // Compares the whole stored record, so a duplication that touched the source, even just its
-    // date, would fail here.
+    // Compares the whole stored record, so a duplication that touched the source diet, even just
+    // its date, would fail here.
     EXPECT_EQ(*esperar(s.getDieta(fuente.id)), fuente);
+    // The line and the requirement are records of their own, which the comparison above does not
+    // reach. Copies stored under the source's ids would take them away from the source, so it must
+    // still have both, and its line must still hold the tipo and the version that the copy drops.
+    const auto lineasFuente = esperar(s.getAllAlimentosDieta(fuente.id));
+    ASSERT_EQ(lineasFuente.size(), 1u);
+    EXPECT_EQ(lineasFuente[0].tipo, (std::vector<std::string>{"Forraje"}));
+    EXPECT_EQ(lineasFuente[0].databaseVersion, 2);
+    EXPECT_EQ(lineasFuente[0].BH_kg, 5);
+    const auto requerimientoFuente = esperar(s.getReqDietaByID(fuente.id));
+    ASSERT_TRUE(requerimientoFuente.has_value());
+    EXPECT_EQ(requerimientoFuente->nombre, "Inicio");
 }
 
 TEST_F(IsarServiceClasicasTest, DuplicarSinDietaOSinRequerimientoFallaSinGuardar) {
@@ -193,11 +204,17 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "La dieta clásica que se intentó duplicar no existe.");
     }
-    // This diet exists but has no requirement record. The count of 1 is the source itself, so the
-    // failed duplication left no partial copy.
+    // This diet exists and has a feed line, but no requirement record. The one diet and the one
+    // line counted are the source's own, so the failed duplication left no partial copy. The last
+    // check asks the source for its line, because a line moved to another diet would leave the
+    // count at 1.
     const UserDieta sinRequerimiento = crearDieta(1);
+    crearLinea(sinRequerimiento.id, "Maíz");
     EXPECT_ANY_THROW(esperar(s.duplicateDieta(sinRequerimiento.id, 1)));
     EXPECT_EQ(bd->contar("UserDieta"), 1);
+    EXPECT_EQ(bd->contar("AlimentosDietas"), 1);
+    EXPECT_EQ(bd->contar("RequerimentsDietas"), 0);
+    EXPECT_EQ(esperar(s.getAllAlimentosDieta(sinRequerimiento.id)).size(), 1u);
 }
 
 TEST_F(IsarServiceClasicasTest, UnaCopiaSeGuardaEnteraBajoElProductor) {
